The one-time pass over a loaded save gives a player what the save already earns in money, experience and estate, but it ignores the saved event counts. A counted achievement unlocks only at the moment its count equals the threshold, so a save brought to a fresh install with a count already past that point never gets it there. The pass should also grant every counted achievement whose threshold the saved count has reached. If a failed report of one is already waiting in the save, the pass should not report that counted achievement a second time.

The rows of `kThresholds` tie a counter and a count to an achievement, and the comment above them says that a threshold fires when the new count equals it. That suits live play, where a counter grows by one per event. It does not suit a save that arrives with its counts already built up, because a count past its threshold will not equal it again.

The one-time pass exists for exactly that kind of save. It judges what the save holds now, as in `highestFloor >= 3` for `FASHION_8`, and then sets `kPassDoneKey` so that it does not run again on this install. No check on the counters stands between the last estate check and that flag. Once the flag is set, a counted achievement that the save has outgrown has no further chance there.

Take a save whose counter 1 stands at 63 and whose counter 2 stands at 1. The thresholds for these are 50 for `FASHION_12` and 1 for `FASHION_14`. Today the pass grants neither, and the next event on each counter gives 64 and 2, which equal neither of those thresholds. With the new loop the pass grants `FASHION_12` and then `FASHION_14`, in table order. A counter 1 at 49 still grants nothing in the pass, and its next event reaches 50 in the ordinary way.

I want the pass to read the same table that live counting uses, so that a threshold added later is covered by both. The comparison has to be "at least" rather than equality, since equality is the reason these achievements are missed. I leave the live rule alone: if it fired at or past a threshold, every later event on that counter would unlock the same achievement again.

Another option is to replay the counts through `achievementForCount`, one call for each value from 1 up to the saved count. It would give the same achievements, but its cost would depend on a number read from a save, and it would be a roundabout way to ask whether a count has reached a limit. One walk over the table with a direct comparison is simpler and has a fixed length.

The save can also hold a report that failed earlier. `keptReport` stores it with an `identifier`, and `reportAchievements` sends it again. If the pass reported the same achievement and that failed too, the save would probably end up with two records for it. So the new code leaves out a counted achievement that is already waiting. In the example above, a kept record for `FASHION_14` means that the pass grants only `FASHION_12`, and the kept record remains for the usual retry.

To recognise a waiting report I need the identifier of a kept record, and `reportAchievements` already works that out inline, with an empty string for a record that is no dictionary or has no string under `identifier`. I move that reading into a small helper used in both places, so that the two cannot disagree about what a valid record is. The retry loop still sees an empty identifier for a bad record and drops it with the same log line. In the new check such a record matches no achievement, so it blocks nothing.

The list of achievements to grant is collected in full before the first one is unlocked. A report that fails immediately could append to `gameCenter.achievements`, and I do not want to be walking that list while it grows. Missing counters read as 0 through `getInt`, which is below both thresholds in the example, and a counters value that is not a dictionary should read the same way, because the getters of `Value` answer their defaults instead of throwing. A new game with no counts therefore gains nothing from this.

The counted grants come after the estate checks and before the flag is set. The reports that the pass makes today keep their order, with the counted ones following them. Because the flag is still set last, the pop-up rule also holds: nothing is shown until the pass has run, so a player with many old counts is not met by a row of pop-ups. I leave the money, experience and estate grants without the waiting-report check, since their behaviour is not in question here.

A test should load a state with counter 1 at 63 and counter 2 at 1, run `updateAchievements`, and expect reports for `FASHION_12` and `FASHION_14`. Further cases should put counter 1 at 49 and at exactly 50 to fix the boundary, add a kept record for `FASHION_14` and expect no second report of it from the pass, and run the pass twice to confirm that the second run reports nothing. One more case with a kept record that lacks an identifier should show that it neither stops a grant nor survives the retry.

@@ -1,6 +1,7 @@
 /*
  * Unlocks achievements from three sources: counted events checked against kThresholds, money and
- * estate changes checked on the crossing, and a one-time sweep of the loaded save.
+ * estate changes checked on the crossing, and a one-time sweep of the loaded save. The sweep also
+ * goes over the saved counts, so a save brought to a fresh install is granted its counted ones.
  * unlockAchievement reports each one to the game centre when its API is available and shows a HUD
  * notice. A failed report is kept in the save's gameCenter.achievements, and reportAchievements
  * sends it again. Titles come from descriptions loaded into a static cache (dropped by purge) and
@@ -42,7 +43,8 @@
     const char* achievement;
 };
 
-// Each counter's thresholds; a threshold fires when the new count equals it.
+// Each counter's thresholds; a threshold fires when the new count equals it. The one-time sweep
+// grants those a saved count has reached or passed.
 constexpr Threshold kThresholds[] = {
     {1, 50, "FASHION_12"},    // store sales started by shaking the device
     {2, 1, "FASHION_14"},     // fashion shows visited
@@ -139,6 +141,36 @@
     return Value(std::move(record));
 }
 
+// The achievement a kept report names; empty when the record names none.
+std::string keptIdentifier(const Value& record) {
+    if (!record.isDictionary() || !record["identifier"].isString()) return std::string();
+    return record["identifier"].asString();
+}
+
+// Whether a failed report of the achievement already waits in the save for the retry.
+bool isReportKept(const GameState& state, const std::string& identifier) {
+    const auto& kept = state.gameCenter.achievements;
+    return std::any_of(kept.begin(), kept.end(), [&identifier](const Value& record) {
+        return keptIdentifier(record) == identifier;
+    });
+}
+
+// The counted achievements the save's counts have reached, in the order of kThresholds. One
+// whose report is already kept is left out: the retry sends it, and a second failure here would
+// keep it twice. The list is complete before anything is unlocked, as a report that fails at
+// once adds to the kept ones.
+std::vector<std::string> countedAchievementsToGrant(const GameState& state) {
+    std::vector<std::string> reached;
+    const Value& counters = state.gameCenter.achievementsCounters;
+    for (const auto& threshold : kThresholds) {
+        // A missing counter reads as 0, which is below every threshold.
+        if (counters.getInt(std::to_string(threshold.counter), 0) < threshold.count) continue;
+        if (isReportKept(state, threshold.achievement)) continue;
+        reached.push_back(threshold.achievement);
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Exact match only. Counter 5 at count 5 gives "FASHION_28"; at 6 it gives nothing. Since each
@@ -241,9 +273,7 @@
     // call-back as the new list instead of doubling the old one.
     const Array kept = std::exchange(state->gameCenter.achievements, Array{});
     for (const auto& record : kept) {
-        const std::string identifier = record.isDictionary() && record["identifier"].isString()
-                                           ? record["identifier"].asString()
-                                           : std::string();
+        const std::string identifier = keptIdentifier(record);
         if (identifier.empty()) {
             log("Achievements: a kept report without an identifier is dropped");
             continue;
@@ -378,6 +408,12 @@
     if (highestFloor >= 3) unlockAchievement("FASHION_8");
     if (wideFloor) unlockAchievement("FASHION_35");
 
+    // A saved count at or past a threshold has earned its achievement. updateAchievement fires
+    // on the exact count only, so it would not meet that threshold again.
+    for (const auto& achievement : countedAchievementsToGrant(*state)) {
+        unlockAchievement(achievement);
+    }
+
     // Set last, so every early return leaves the sweep to run again.
     defaults.setBoolForKey(true, kPassDoneKey);
 }
